The solver tests take two of the solver's claims largely on its own word. The replay confirms that a returned win is a win, but not that no shorter one exists. The proofs of unwinnable levels are compared only with known values, so a search that wrongly drops states could have its mistake written into the tables.

Please check these claims independently of the search, by the solver's step rules: for the solvable and unsolvable fixture packs and for the shipped levels, as far as plays without waits can tell. Winning moves should also win by those rules on their last move.

The weakness is in what the present checks can notice. For a winnable level, the test hands `result.moves` to the `Replayer` and expects `replay.confirmed`. That shows the moves win in the real game. It says nothing about whether fewer steps would have done, which is the claim a breadth-first search exists to make.

The unwinnable side is thinner still. The lines there expect `result.moves` to be empty and `result.states` to equal the number in the table. An exact count is good at catching a change, but it was probably taken from the solver itself. If the search drops a state that leads to a win, the recorded count would simply contain that mistake.

Take the row `CubeCutOffFromTheStart`, which is level 1 with an expected count of 1. Today that row passes when the search sees only the start and gives up no moves. Nothing outside the search tries a single step from that start. With the new test, the same level is played for up to ten steps in all four directions, and the list of wins per length must be ten zeros.

What I want is a second opinion that is too simple to share the search's mistakes. `playOut` is that: from a state it tries the four directions with `solver::applyStep`, counts a `Won`, follows a `Continues`, and drops everything else. It keeps no table of seen states and prunes nothing on a guess about dead ends. It does use the same step rules as the solver, so it tests the search and not the rules. The rules have their own side-by-side comparison with the game in the step rules test.

An alternative is to keep a set of packed states and walk the levels breadth first. That would be faster on open boards, but it would amount to a second copy of the search and would lean on the solver's own state packing. Plain recursion is slower and easier to trust. On short plays the cost should be small, since four directions over eight steps is at most 65536 full sequences, and many of those end early.

Where a known win bounds the length, I use that bound: `winsByStepCount` is asked for exactly `row.steps` lengths. Elsewhere I need a limit of my own, because the number of plays can grow fourfold with each step. `PLAYED_OUT` is 10 for that reason. It makes the check on unwinnable levels a bounded one, and I prefer stating that in the comment to risking a test that runs for minutes on a larger board.

Waits need care. `playOut` never waits, so it covers only part of the plays on a level with timers. That part is still useful in one direction: a win by steps alone that is shorter than `row.steps` would contradict the solver whether or not the level has timers. So the check for shorter wins applies to every row of the table.

The number of shortest wins is different. With a timer on the board, a solution may contain a wait, and steps alone cannot count it. I therefore compare the count only when `model.timers` is empty. The table counts up to 3, so the played-out count is capped at 3 before the comparison. Without the cap, a level with four shortest wins would fail although the solver is right.

Level 3 of the solvable pack is where the difference between waiting and not waiting matters most. Its win takes two steps, and the finish has to wait for a timer. Under the new test, two steps without a wait must give the list 0, 0. At present only the expected solution text implies that the wait is needed, and a solver that adds a pointless wait to a winnable pair of steps would not be contradicted by the replay.

I also want the returned moves themselves to pass through the rules. `ruleFault` starts from `solver::initialState`, applies each move with `applyWait` or `applyStep`, and expects `Continues` until the last move, which must give `Won`. This catches a list of moves that wins early and carries extra moves behind, or one whose path was reconstructed wrongly. It returns a text, empty when all is well, so a failure names the move at fault. An empty list of moves is also a fault, because a level that is solved has to have a winning step.

For the shipped levels the loop already asserts the verdict and expects a confirmed replay. I add the same two checks there. The number of lengths tried is the smaller of `PLAYED_OUT` and `result.steps - 1`, so a solution of 14 steps is checked against plays of up to 10 steps, while one of 6 steps is checked against all lengths from 1 to 5. The comment there speaks only of an unconfirmed replay recording a failure, so it has to cover the other expectations as well.

The directions are the one awkward detail. I loop over 0 to 3 and cast to `solver::Direction`, which relies on the four values being numbered that way. The level model already indexes its per-cell table as cell times four plus direction, so this numbering is an assumption the solver itself depends on. A comment says so next to the cast.

`NoMove` and `Lost` both end a branch. A key that nobody takes is not a step, so following it would count plays of the wrong length, and on a level with timers it would amount to a wait. After a loss there is nothing left to play. Both cases fall through the two conditions in `playOut` without further code.

The existing expectations all stay: the replay, the exact state count, the empty moves and the shipped levels' verdicts. The new cases run on the same parameterized rows, so a level added to either table gets the independent check without further work. What they should pin down is that no shorter win exists, that the count agrees where it can be compared, and that unwinnable levels stay without a win for ten steps.

@@ -3,16 +3,25 @@
 #include "tools/check_stage.h"
 
 #include "check/replay.h"
+#include "solver/search_state.h"
 #include "solver/solver.h"
+#include "solver/step_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs solver::solve on two fixture packs and on the game's first levels, and compares verdicts,
 // steps, moves and state counts with known values. Wins from the solvable table and from the
-// game's own levels are also handed to check::Replayer, which must confirm them. Two more tests
-// set the limits in SolveOptions low enough to take effect.
+// game's own levels are also handed to check::Replayer, which must confirm them, and played by
+// the solver's step rules. That a win is the shortest, or that there is none, is checked apart
+// from the search too, by trying the plays of steps alone. Two more tests set the limits in
+// SolveOptions low enough to take effect.
 std::string names(const std::vector<solver::Move>& moves) {
     std::string out;
     for (const solver::Move& move : moves) {
@@ -25,6 +34,57 @@
 }
 
 solver::Timing& timing() { return test::gameTiming(); }
+
+// The longest plays tried where no known win sets the length. The number of plays can grow
+// fourfold with each step, so this has to stay small.
+constexpr std::size_t PLAYED_OUT = 10;
+
+// Tries every step from `state`, which `depth` steps have led to, and goes on from each that
+// leaves the level in play. Deliberately plain: no seen states, no dead-end test, nothing that
+// the search could get wrong in the same way.
+void playOut(const solver::LevelModel& model, const solver::SearchState& state, std::size_t depth,
+             std::vector<std::uint64_t>& wins) {
+    if (depth == wins.size()) {
+        return;
+    }
+    // The directions are numbered 0 to 3, as LevelModel::atDestination relies on.
+    for (int direction = 0; direction < 4; ++direction) {
+        solver::SearchState next;
+        const solver::Outcome outcome =
+            solver::applyStep(model, state, static_cast<solver::Direction>(direction), next);
+        if (outcome == solver::Outcome::Won) {
+            ++wins[depth];
+        } else if (outcome == solver::Outcome::Continues) {
+            playOut(model, next, depth + 1, wins);
+        }
+    }
+}
+
+// How many plays without a wait win in exactly 1, 2, ... `longest` steps, in that order.
+std::vector<std::uint64_t> winsByStepCount(const solver::LevelModel& model, std::size_t longest) {
+    std::vector<std::uint64_t> wins(longest);
+    playOut(model, solver::initialState(model), 0, wins);
+    return wins;
+}
+
+// "" when by the step rules the moves win with the last one and not before; otherwise what is
+// wrong.
+std::string ruleFault(const solver::LevelModel& model, const std::vector<solver::Move>& moves) {
+    solver::SearchState state = solver::initialState(model);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const solver::Move& move = moves[i];
+        const bool last = i + 1 == moves.size();
+        solver::SearchState next;
+        const solver::Outcome outcome = move.kind == solver::Move::Kind::Wait
+                                            ? solver::applyWait(model, state, move.frames, next)
+                                            : solver::applyStep(model, state, move.direction, next);
+        if (outcome != (last ? solver::Outcome::Won : solver::Outcome::Continues)) {
+            return "move " + std::to_string(i + 1) + (last ? " does not win" : " does not leave the level in play");
+        }
+        state = next;
+    }
+    return moves.empty() ? "there are no moves" : "";
+}
 
 struct Winnable {
     const char* name;
@@ -59,6 +119,21 @@
     // with.
     const check::ReplayResult replay = replayer.replay(row.level, result.moves, model.movingFrames);
     EXPECT_TRUE(replay.confirmed) << replay.detail;
+    EXPECT_EQ(ruleFault(model, result.moves), "");
+}
+
+TEST_P(SolverWinnableTest, NoPlayOfStepsAloneIsShorter) {
+    const Winnable& row = GetParam();
+    const solver::LevelModel model = test::modelOf(test::fixtures("check/solvable"), row.level, timing());
+    const std::vector<std::uint64_t> wins = winsByStepCount(model, static_cast<std::size_t>(row.steps));
+    for (std::size_t i = 0; i + 1 < wins.size(); ++i) {
+        EXPECT_EQ(wins[i], 0u) << "wins in " << i + 1 << " steps";
+    }
+    // Where a timer counts, a shortest win may have a wait in it, which steps alone cannot show.
+    if (model.timers.empty()) {
+        // The table counts up to 3.
+        EXPECT_EQ(std::min<std::uint64_t>(wins.back(), 3), row.solutions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +175,11 @@
     EXPECT_EQ(result.states, row.states);
 }
 
+TEST_P(SolverUnwinnableTest, NoPlayOfStepsAloneWins) {
+    const solver::LevelModel model = test::modelOf(test::fixtures("check/unsolvable"), GetParam().level, timing());
+    EXPECT_EQ(winsByStepCount(model, PLAYED_OUT), std::vector<std::uint64_t>(PLAYED_OUT));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnsolvablePack, SolverUnwinnableTest,
                          ::testing::Values(Unwinnable{"CubeCutOffFromTheStart", 1, 1},
                                            Unwinnable{"NoPathCoversNineCubesEndingBesideTheStart", 2, 13},
@@ -130,6 +210,13 @@
     EXPECT_LE(result.states, 5u);
 }
 
+// Level 3 is TimerNobodyReachesMustRunOutFirst, won in 2 steps and a wait: without the wait, 2
+// steps must not be enough.
+TEST(SolverTest, WaitsWhereStepsAloneDoNotWin) {
+    const solver::LevelModel model = test::modelOf(test::fixtures("check/solvable"), 3, timing());
+    EXPECT_EQ(winsByStepCount(model, 2), (std::vector<std::uint64_t>{0, 0}));
+}
+
 TEST(SolverTest, ShipsOnlyLevelsItCanWinAndTheGameConfirms) {
     const std::filesystem::path content = STEPFALL_CONTENT_DIR;
     // No pack is named, so the replayer works from the content directory that the models below are
@@ -138,10 +225,14 @@
     for (int level = 1; level <= 3; ++level) {
         const solver::LevelModel model = test::modelOf(content, level, timing());
         const solver::SolveResult result = solver::solve(model);
-        // Ends the whole test at the first level without a win, so later levels are not tried. An
-        // unconfirmed replay only records a failure and lets the loop go on.
+        // Ends the whole test at the first level without a win, so later levels are not tried. The
+        // checks after it only record a failure and let the loop go on.
         ASSERT_EQ(result.verdict, solver::SolveResult::Verdict::Solved) << "level " << level;
         EXPECT_TRUE(replayer.replay(level, result.moves, model.movingFrames).confirmed) << "level " << level;
+        EXPECT_EQ(ruleFault(model, result.moves), "") << "level " << level;
+        // Every length below the solver's, as far as PLAYED_OUT allows.
+        const std::size_t shorter = std::min(PLAYED_OUT, static_cast<std::size_t>(result.steps - 1));
+        EXPECT_EQ(winsByStepCount(model, shorter), std::vector<std::uint64_t>(shorter)) << "level " << level;
     }
 }
 
